In a VAR section, a second qualifier that cannot follow the first, as in VAR CONSTANT RETAIN, is taken for the start of the first declaration. Report it as a qualifier that is not allowed there, and still parse the declarations after it.

ParseVariableDeclaration reads one qualifier after the section keyword, and the only pair it knows is CONSTANT VOLATILE. When CONSTANT is followed by anything else, that token is put back and read again. RETAIN and NON_RETAIN do not look at the next token at all. The loop below then treats whatever token it holds as the first token of a declaration, even if that token is another qualifier. The user probably gets a syntax error about a name, and the first real declaration is probably skipped during recovery, so its later uses fail too.

I want to consume such qualifiers just before the declaration loop, logging LC_MSG_QUALIFIER_NOT_ALLOWED for each. A loop there covers both branches, whereas a lookahead in each branch would repeat the check and still miss a third qualifier. The message takes the qualifier and a section text. The section keyword alone would mislead, because RETAIN is fine in a plain VAR, so I pass the keyword together with the first qualifier. The first qualifier keeps its effect if the section allows it.

Take VAR CONSTANT RETAIN limit : INT := 5. Today qualifier becomes QualifierConstant, RETAIN is put back, and the declaration loop starts on RETAIN. With the change, RETAIN is reported against "VAR CONSTANT", and the loop starts on limit with QualifierConstant. For VAR_INPUT CONSTANT VOLATILE gain : REAL, CONSTANT is reported against VAR_INPUT as before. VOLATILE is then reported against "VAR_INPUT CONSTANT" instead of starting a declaration, and gain is parsed with QualifierNone.

A repeated qualifier such as RETAIN RETAIN is reported in the same way. CONSTANT VOLATILE stays valid, because VOLATILE is already consumed in that branch. A VOLATILE that comes first keeps its present handling, so the new check runs only after a first qualifier. The comment about the put-back token has to change, since that token may now be a qualifier. A test should pin down one error for VAR CONSTANT RETAIN, check that limit is declared and constant, and confirm that CONSTANT VOLATILE logs nothing.

@@ -77,6 +77,11 @@
     VarQualifier qualifier = QualifierNone;
     CLogicToken token;
     context.GetToken(token);
+    // Taken before the qualifier is consumed. The heading, such as "VAR CONSTANT", stands for the
+    // section in the error for a further qualifier.
+    bool const qualified = token.Type() == LogicKeyword_CONSTANT || token.Type() == LogicKeyword_RETAIN ||
+                           token.Type() == LogicKeyword_NON_RETAIN;
+    std::string const heading = section.Text() + " " + token.Text();
     if (token.Type() == LogicKeyword_CONSTANT) {
         // A qualifier that the section does not allow is logged and consumed; the declarations
         // that follow are parsed with QualifierNone.
@@ -87,7 +92,7 @@
         } else {
             qualifier = QualifierConstant;
             // One token of lookahead: anything but VOLATILE is put back, and the GetToken after
-            // this branch reads it again as the start of the first declaration.
+            // this branch reads it again.
             CLogicToken next;
             context.GetToken(next);
             if (next.Type() == LogicKeyword_VOLATILE)
@@ -103,6 +108,15 @@
                              section.Text().c_str());
         else
             qualifier = token.Type() == LogicKeyword_RETAIN ? QualifierRetain : QualifierNonRetain;
+        context.GetToken(token);
+    }
+    // CONSTANT VOLATILE is the only valid pair and has been read above. Any other qualifier after
+    // the first is logged and consumed, so that it is not parsed as the start of a declaration;
+    // the first one stays in force if the section allows it.
+    while (qualified && (token.Type() == LogicKeyword_CONSTANT || token.Type() == LogicKeyword_VOLATILE ||
+                         token.Type() == LogicKeyword_RETAIN || token.Type() == LogicKeyword_NON_RETAIN)) {
+        context.LogError(token.Location(), g_LogicCompilerModule, LC_MSG_QUALIFIER_NOT_ALLOWED, token.Text().c_str(),
+                         heading.c_str());
         context.GetToken(token);
     }
     // At the top of each round, token holds the first token of the next declaration. Each branch
